The end-to-end pairing tests follow one way in and one way out. The new device always types a free name and a full code and presses Continue, and the code screen is only left while its transfer is pending, by the user. Please also cover pairing with the code carried by the link and Enter in the code field, a taken vault name and an incomplete code being refused without touching the transfer, leaving before a code exists, and a forced pop, after which the code must still pair. Existing checks must stay as strict as they are.

The pairing test drives one path. It generates a code on device A, types "Perso B" and the code on device B's pairing screen, clicks the continue button and checks the vault that opens. The other test leaves the code screen while one transfer is on the server, first choosing to stay and then confirming. Both are good tests, but the screens promise more than these two paths exercise.

The pairing screen also accepts a code at construction, for a pairing link, and Enter in its code field does the same as Continue. It checks both fields before it runs the pairing. The code screen, for its part, is documented to let a forced pop go through without a question, leaving the transfer to expire on the server. These behaviours are worth checking end to end, because they depend on the screen, the story and the fake server agreeing with each other.

The present test already compares the QR text with `buildPairingLink(code)`, but that link never reaches the other device. I want one case that takes the text from the QR code, extracts the code with `codeOfScannedLink`, opens the pairing screen with it and confirms that the field holds it. For a code such as "ABCD1234-EFGH5678-JKLM9012", the present test types those 26 characters into an empty field, while the new case finds them there on opening. Enter in that field then starts the pairing.

The link case passes the code straight to the `VaultPairingScreen` constructor. I could go through `ScreenFactory::create` with an argument, but then the test would rest on the exact name and type that the registered builder reads, which I would have to check first. The plain typing test keeps using the factory, so the registration is still exercised there.

For the refusals, I use one test with three attempts on the same screen. The first attempt uses "Perso A", the name that `createDeviceA` gives by default, and that name is in the same vault list because both devices live in one process. The second uses the free name "Perso B" with the code cut by one character. The third corrects the code and goes through.

With the example code above, the cut text is "ABCD1234-EFGH5678-JKLM901". Its last part has seven characters, and the validator wants exactly eight in each part, so it must return an error. I assert this on what the field really holds, not on the string I passed in, in case the field's mask changes it.

Checking a refusal is partly checking that nothing happens, and a negative check made right after an Enter can be too early. Completing the pairing on the same screen makes it stronger. The final checks require exactly one fetch over the whole test, so if a refused attempt had fetched late, the count would be wrong by the end. The pairing screen must also still be on top after each refusal, compared by pointer as the leaving test already does for the code screen.

I put the corrected code in with `setCode`, which replaces the whole field. Typing just the missing character would depend on where the cursor or the selection is after a failed validation, which is not what this test is about. The name is replaced by selecting it all and typing over it. The refused attempts use Enter and the last one uses the continue button, so both ways of submitting are exercised on this screen.

Leaving before any code exists is the simplest exit. There is no transfer, so there should be nothing to ask about and nothing to cancel. The test presses Escape on the generate button and waits for the depth to return to 1. If a confirmation dialog appeared, it would keep the stack deeper than that and the route names would not match. An empty transfer list and a zero count of `cancelOneTimeSync` complete the case.

The forced pop uses `popToFirst`, which is programmatic and so never asks the route's veto. Afterwards only the vault list should remain, the server should still hold one transfer, and no cancellation should have been sent. I read the cancellation count before any pairing, because I do not want to assume which requests the pairing story itself sends to clean up. Device B then pairs with the same code, which shows that the transfer is still usable and not merely present.

Four tests now end in the same state: one vault screen opened with `false, true`, the two expected routes, the success toast, the current vault with id 2, the second entry in the list and the single fetch. Copying those checks four times would let the copies drift apart. I move them into the fixture as `expectPairedVaultOpens`, with every expectation and its reason unchanged, so the original test loses nothing and the new ones are held to the same standard. The two assertions that can stop it early guard the last toast and the list index, and they stop only the helper, after which each caller has nothing left to do.

Opening the pairing screen, submitting with Enter and waiting for the question are also repeated steps, so they become small helpers. The two waits for the `ConfirmationDialog` in the leaving test use the same lambda and cast, and sharing them leaves that test with its actions and expectations. The wait still returns null when no dialog comes, so the existing `ASSERT_NE` checks keep their meaning.

`generateOnCodeScreen` currently both opens the screen and generates the code, so a test cannot stop in between. I separate the opening part and keep the signature and the null behaviour for its callers. An empty string and a null pointer still come back when another screen is on top. The comment about `vaultScreens` speaks of a single pairing test that waits for the first entry, so it has to become plural, and the introduction at the top should mention the new cases.

I considered driving the link case with a real paste through the clipboard, since the field also accepts pasted links. That would bring in the platform clipboard, whose behaviour varies between window systems, and it would mostly test the input widget. Opening the screen with the link's code covers the part that matters for pairing. Everything I expect follows from documented behaviour or from checks that the existing tests already make, so no production code has to change.

@@ -1,8 +1,10 @@
 // Pairing end to end through the screens: the code screen of a device that
 // holds a personal vault and the pairing screen of the new device, over the
 // real pairing stories against the fake personal server. The code shown on
-// one is typed on the other, which then opens the paired vault; leaving the
-// code screen while its transfer is pending, and confirming, cancels it.
+// one is typed on the other, or comes from its link, and opens the paired
+// vault; a taken name or an incomplete code is refused first. Leaving the
+// code screen while its transfer is pending, and confirming, cancels it;
+// leaving before there is a code, or a forced pop, cancels nothing.
 
 #include "business_logic/stories/perso_vault_creation/PersoStoriesTestFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace device_pairing_end_to_end_test {
 
@@ -75,14 +79,18 @@
         PersoStoriesTest::TearDown();
     }
 
+    // Device A's code screen as it opens, without a code; null when another screen is on top.
+    ConnectNewDeviceScreen* openCodeScreen() {
+        navigator->push(ScreenFactory::create(ScreenNames::ConnectNewDeviceScreen));
+        testsupport::drainEvents();
+        return qobject_cast<ConnectNewDeviceScreen*>(navigator->top());
+    }
+
     // Device A's code screen, its code generated: the code as the screen shows it.
     QString generateOnCodeScreen(ConnectNewDeviceScreen*& screen) {
-        navigator->push(ScreenFactory::create(ScreenNames::ConnectNewDeviceScreen));
-        testsupport::drainEvents();
-        // The cast gives null when another screen is on top. The function then returns an empty
-        // string and leaves the caller's pointer null, which is why callers assert on the pointer
-        // before they use it.
-        screen = qobject_cast<ConnectNewDeviceScreen*>(navigator->top());
+        // When the screen didn't open, the function returns an empty string and leaves the caller's
+        // pointer null, which is why callers assert on the pointer before they use it.
+        screen = openCodeScreen();
         if (!screen) return {};
         QTest::mouseClick(screen->generateButton(), Qt::LeftButton);
         // The code comes from the real story, which answers asynchronously, so the loop runs until
@@ -92,6 +100,53 @@
         return screen->codeView() ? screen->codeView()->codeLabel()->text() : QString();
     }
 
+    // Device B's pairing screen, with the code of a pairing link when one is given; null when
+    // another screen is on top.
+    VaultPairingScreen* openPairingScreen(const std::optional<QString>& code = std::nullopt) {
+        nameThisDevice(QStringLiteral("laptop-b"));
+        navigator->push(code ? new VaultPairingScreen(code) : ScreenFactory::create(ScreenNames::VaultPairingScreen));
+        testsupport::drainEvents();
+        return qobject_cast<VaultPairingScreen*>(navigator->top());
+    }
+
+    void pressEnterInCodeField(VaultPairingScreen* pairing) {
+        pairing->codeInput()->field()->lineEdit()->setFocus();
+        QTest::keyClick(pairing->codeInput()->field()->lineEdit(), Qt::Key_Return);
+        testsupport::drainEvents();
+    }
+
+    // The real story does its work asynchronously before it asks, so the dialog isn't there right
+    // after the key press or the click. Null when it never comes.
+    ConfirmationDialog* waitForQuestion() {
+        testsupport::spinUntil([&] { return qobject_cast<ConfirmationDialog*>(navigator->top()) != nullptr; });
+        return qobject_cast<ConfirmationDialog*>(navigator->top());
+    }
+
+    // The end of every successful pairing here: device B's vault, named "Perso B", is open.
+    void expectPairedVaultOpens() {
+        // The vault screen is created at the end of the pairing, so its appearance marks the whole
+        // exchange as done.
+        testsupport::spinUntil([&] { return !vaultScreens.isEmpty(); });
+
+        EXPECT_EQ(vaultScreens, QStringList{QStringLiteral("VaultScreen(false, true)")});
+        // Neither the pairing screen nor device A's code screen is left under the vault, so going
+        // back leads to the vault list.
+        EXPECT_EQ(navigator->routeNames(),
+                  (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")}));
+        const auto successes = toastsOf(TessarynNotifications::Kind::success);
+        ASSERT_FALSE(successes.empty());
+        EXPECT_EQ(successes.back().second, QStringLiteral("Vault Perso B created"));
+        EXPECT_EQ(currentVault().value(), (CurrentVault{2, false}));
+        // Device A's vault is the first entry and the paired one is added after it with id 2, the id
+        // that is current above.
+        ASSERT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList.size(), 2u);
+        EXPECT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList[1],
+                  (PersoVaultPublicDescription{2, QStringLiteral("Perso B")}));
+        // The transfer is read from the server once; a second fetch would mean that the new device
+        // had asked again for something it already had.
+        EXPECT_EQ(transferFetches(), 1u);
+    }
+
     // Keeps the order in which the toasts were shown. The tests look at the last of a kind, so
     // earlier toasts of the same kind do no harm.
     std::vector<std::pair<TessarynNotifications::Kind, QString>> toastsOf(TessarynNotifications::Kind kind) const {
@@ -104,7 +159,7 @@
     // Owns the navigator, whose raw pointer below is valid only until this is reset.
     std::unique_ptr<QWidget> window;
     Navigator* navigator = nullptr;
-    // One entry for each vault screen created; the pairing test waits for the first.
+    // One entry for each vault screen created; the pairing tests wait for the first.
     QStringList vaultScreens;
 };
 
@@ -118,13 +173,10 @@
     ASSERT_EQ(PhysicalDataTransferCodeInput::codeValidator(code), std::nullopt) << code.toStdString();
     EXPECT_EQ(codeScreen->codeView()->qrCode()->text(), PersoPairingStories::buildPairingLink(code));
 
-    // Device B: the pairing screen, the code typed as shown.
-    nameThisDevice(QStringLiteral("laptop-b"));
-    // The code screen of device A stays open underneath, as it would on a real second machine, and
-    // its transfer is still waiting to be fetched.
-    navigator->push(ScreenFactory::create(ScreenNames::VaultPairingScreen));
-    testsupport::drainEvents();
-    auto* pairing = qobject_cast<VaultPairingScreen*>(navigator->top());
+    // Device B: the pairing screen, the code typed as shown. The code screen of device A stays open
+    // underneath, as it would on a real second machine, and its transfer is still waiting to be
+    // fetched.
+    auto* pairing = openPairingScreen();
     ASSERT_NE(pairing, nullptr);
     QTest::keyClicks(pairing->nameField()->lineEdit(), QStringLiteral("Perso B"));
     pairing->codeInput()->field()->lineEdit()->setFocus();
@@ -133,26 +185,52 @@
     QTest::keyClicks(pairing->codeInput()->field()->lineEdit(), code);
     EXPECT_EQ(pairing->codeInput()->code(), code);
     QTest::mouseClick(pairing->scaffold()->continueButton(), Qt::LeftButton);
-    // The vault screen is created at the end of the pairing, so its appearance marks the whole
-    // exchange as done.
-    testsupport::spinUntil([&] { return !vaultScreens.isEmpty(); });
-
-    EXPECT_EQ(vaultScreens, QStringList{QStringLiteral("VaultScreen(false, true)")});
-    // Neither the pairing screen nor device A's code screen is left under the vault, so going back
-    // leads to the vault list.
-    EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")}));
-    const auto successes = toastsOf(TessarynNotifications::Kind::success);
-    ASSERT_FALSE(successes.empty());
-    EXPECT_EQ(successes.back().second, QStringLiteral("Vault Perso B created"));
-    EXPECT_EQ(currentVault().value(), (CurrentVault{2, false}));
-    // Device A's vault is the first entry and the paired one is added after it with id 2, the id
-    // that is current above.
-    ASSERT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList.size(), 2u);
-    EXPECT_EQ(vaultListOrchestrator().rawVaultList().persoVaultList[1],
-              (PersoVaultPublicDescription{2, QStringLiteral("Perso B")}));
-    // The transfer is read from the server once; a second fetch would mean that the new device had
-    // asked again for something it already had.
-    EXPECT_EQ(transferFetches(), 1u);
+    expectPairedVaultOpens();
+}
+
+TEST_F(DevicePairingEndToEndTest, TheCodeOfTheLinkFillsTheFieldAndEnterPairs) {
+    const auto deviceA = createDeviceA();
+    ConnectNewDeviceScreen* codeScreen = nullptr;
+    const QString code = generateOnCodeScreen(codeScreen);
+    ASSERT_NE(codeScreen, nullptr);
+    ASSERT_NE(codeScreen->codeView(), nullptr);
+    // What the QR code holds, not the label, is what the new device gets here.
+    const QString link = codeScreen->codeView()->qrCode()->text();
+
+    auto* pairing = openPairingScreen(PhysicalDataTransferCodeInput::codeOfScannedLink(link));
+    ASSERT_NE(pairing, nullptr);
+    EXPECT_EQ(pairing->codeInput()->code(), code);
+    QTest::keyClicks(pairing->nameField()->lineEdit(), QStringLiteral("Perso B"));
+    pressEnterInCodeField(pairing);
+    expectPairedVaultOpens();
+}
+
+TEST_F(DevicePairingEndToEndTest, ATakenNameOrAnIncompleteCodeIsRefusedWithoutAFetch) {
+    const auto deviceA = createDeviceA();
+    ConnectNewDeviceScreen* codeScreen = nullptr;
+    const QString code = generateOnCodeScreen(codeScreen);
+    ASSERT_NE(codeScreen, nullptr);
+    auto* pairing = openPairingScreen(code);
+    ASSERT_NE(pairing, nullptr);
+
+    // The name of device A's vault, which is in the same list.
+    QTest::keyClicks(pairing->nameField()->lineEdit(), QStringLiteral("Perso A"));
+    pressEnterInCodeField(pairing);
+    EXPECT_EQ(navigator->top(), pairing);
+
+    // A free name, but a code that lacks its last character.
+    pairing->nameField()->lineEdit()->selectAll();
+    QTest::keyClicks(pairing->nameField()->lineEdit(), QStringLiteral("Perso B"));
+    pairing->codeInput()->setCode(code.chopped(1));
+    ASSERT_NE(PhysicalDataTransferCodeInput::codeValidator(pairing->codeInput()->code()), std::nullopt);
+    pressEnterInCodeField(pairing);
+    EXPECT_EQ(navigator->top(), pairing);
+    EXPECT_EQ(transferFetches(), 0u);
+
+    // Both right: the single fetch checked at the end also covers the refused attempts.
+    pairing->codeInput()->setCode(code);
+    QTest::mouseClick(pairing->scaffold()->continueButton(), Qt::LeftButton);
+    expectPairedVaultOpens();
 }
 
 TEST_F(DevicePairingEndToEndTest, LeavingWhileTheTransferIsPendingAsksThenCancelsItOnTheServer) {
@@ -166,10 +244,7 @@
 
     // Stay: the screen and its transfer remain.
     QTest::keyClick(codeScreen->codeView()->copyButton(), Qt::Key_Escape);
-    // The real story does its work asynchronously before it asks, so the dialog isn't there right
-    // after the key press.
-    testsupport::spinUntil([&] { return qobject_cast<ConfirmationDialog*>(navigator->top()) != nullptr; });
-    auto* question = qobject_cast<ConfirmationDialog*>(navigator->top());
+    auto* question = waitForQuestion();
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     testsupport::drainEvents();
@@ -181,8 +256,7 @@
 
     // Cancel and quit, by the back arrow this time.
     QTest::mouseClick(codeScreen->backButton(), Qt::LeftButton);
-    testsupport::spinUntil([&] { return qobject_cast<ConfirmationDialog*>(navigator->top()) != nullptr; });
-    question = qobject_cast<ConfirmationDialog*>(navigator->top());
+    question = waitForQuestion();
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     // The dialog and the code screen both have to go, which leaves only the vault list.
@@ -196,4 +270,38 @@
     EXPECT_EQ(infos.back().second, QStringLiteral("Pairing procedure cancelled"));
 }
 
+TEST_F(DevicePairingEndToEndTest, LeavingBeforeACodeIsGeneratedQuitsAtOnce) {
+    const auto deviceA = createDeviceA();
+    ConnectNewDeviceScreen* codeScreen = openCodeScreen();
+    ASSERT_NE(codeScreen, nullptr);
+
+    QTest::keyClick(codeScreen->generateButton(), Qt::Key_Escape);
+    // A question would stay on the stack, since nobody answers it here.
+    testsupport::spinUntil([&] { return navigator->depth() == 1; });
+    EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+    EXPECT_TRUE(transfers.transfers().empty());
+    EXPECT_EQ(fake.countOf(QStringLiteral("cancelOneTimeSync")), 0u);
+}
+
+TEST_F(DevicePairingEndToEndTest, AForcedPopAsksNothingAndTheCodeStillPairs) {
+    const auto deviceA = createDeviceA();
+    ConnectNewDeviceScreen* codeScreen = nullptr;
+    const QString code = generateOnCodeScreen(codeScreen);
+    ASSERT_NE(codeScreen, nullptr);
+
+    // A programmatic pop, as a lock makes it. The code screen is gone after this.
+    navigator->popToFirst();
+    testsupport::drainEvents();
+    EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+    EXPECT_EQ(fake.countOf(QStringLiteral("cancelOneTimeSync")), 0u);
+    EXPECT_EQ(transfers.transfers().size(), 1u);
+
+    // The transfer is not only still there, the new device can use it.
+    auto* pairing = openPairingScreen(code);
+    ASSERT_NE(pairing, nullptr);
+    QTest::keyClicks(pairing->nameField()->lineEdit(), QStringLiteral("Perso B"));
+    pressEnterInCodeField(pairing);
+    expectPairedVaultOpens();
+}
+
 }  // namespace device_pairing_end_to_end_test
